The C-level program test only exercises changes that the application itself starts. It sets a property and triggers a capture, but nobody changes anything at the camera while the program runs. A real application also has to follow a dial turned on the body, and a property that appears only after the camera is open, for example when a lens is attached. Cover both cases through the public C-level functions. A failure should say which property was being waited for. The existing run, with nobody touching the camera, must keep its checks.

The program in this test is meant to stand for a real application, and its opening comment lists what it does: open by address, read and set a property, wait for the change event, capture, receive the image and close. The application starts every step in that list. The virtual camera only answers, so nothing here shows that a program built on these declarations can follow a camera that somebody is operating by hand.

Two cases seem worth having. The first is a value that changes at the camera, so that the application learns of it by event and reads the new value. The second is a property that is absent at the open and arrives later. The rig supports both: `ChangeState` on channel 2 stores a value and sends the state, and `AddProperty` adds a property and sends a new list.

The current code does have a wait for a property's arrival, but it only serves the initial table. It registers a separate listener, enables `CameraPropertyAdded` for `kExposure`, and loops on `HasProperty`. If the table is already there at the first look, the loop body never runs and `WaitForNotification` is not called. Whether the arrival event is waited for at all therefore depends on timing. A property added on request, after the filter is in place, gives that wait a definite purpose.

I want to reuse that wait instead of copying it, so it becomes a lambda, `awaitProperty`, inside `RunProgram`. It takes the property id and an optional `cause`. The order matters: enable the filter first, then run `cause`, then look. If `cause` ran before `EnableNotification`, the arrival could fall between the two. If `HasProperty` still answered false at that moment, the program would wait for an event that has already gone by. For the exposure there is no cause, and the sequence is the same as today.

The lambda returns the name of the failing step, or null on success, and leaves the code in `rc`, which it captures by reference. The caller then builds the failure through `fail`, so the error text is still fetched right after the failing call. With two callers, a bare "WaitForNotification (property added)" would not say which property is missing, so each caller puts "exposure: " or "aperture: " in front. For that `fail` has to accept a `std::string`; the existing calls with literals convert without any change.

The program must stay free of the test rig, because its point is that it uses only the C-level declarations. I therefore do not hand it the virtual camera. It gets a small `CameraUser` with two `std::function` members, `turnDial` and `attachLens`, which stand for a person at the camera. The program calls them when it is ready for the consequence, so no second thread is needed and the order of events is fixed.

Both members may be empty, and the parameter defaults to an empty `CameraUser`. The existing test therefore calls `RunProgram` exactly as before, skips both new parts and keeps its checks on 0, -3, the image size and the single shutter release. I considered folding the new steps into that test, but then a fault in following the camera would hide whether the basic sequence still works. A test of its own separates the two.

The new steps go after the image and before `CloseCamera`. If they came before the capture, a change event left in the queue could be taken by the wait for the image, which reports any other kind as a failure. After the image, only the dial step still waits on that listener. Its property filter is still in force at that point, because the listener is deregistered only after the close.

For the dial, one event followed by one read would be slightly fragile. A change event says that the value may have moved, not what it moved to, and a late event from the application's own set could still be queued. The step therefore waits, reads, and repeats while the value equals the one read after the set. It always takes at least one event, so a new value without any event ends as a time-out, not as a success. Each wait is bounded by `kWaitMs`.

Here are the values for the new test. The exposure starts at 0 and the program sets it to -3, which is all that the present lines can observe. Under the new lines `turnDial` then stores 2 at the camera. If a leftover event comes first and the read still gives -3, the loop waits again; once the read gives 2 it ends, and `dialled` is 2.

For the aperture, id 0x3102, the camera's configuration holds only the exposure, so `HasProperty` before the lens is attached should leave `apertureAtFirst` false. That check matters: without it, a property that was present from the start would pass as an arrival. `attachLens` then adds the property with the value 4, the loop runs until it can be read, and `aperture` must be 4. If the event never came and the property stayed unreadable, the failure would begin with "aperture: WaitForNotification (property added)", followed by the code and the text. This relies on the property being readable once its arrival is announced, which is probably so, since the wait for the initial table assumes the same.

I ignore the result of `HasProperty` in that early look, just as the loop does, because its code is that of a failed read and is expected there. The results of `ChangeState` and `AddProperty` are not judged either: if the message does not go out, the program's own wait runs into its time-out and names the step. What the new test should pin down is therefore the set value -3, the dialled value 2, the aperture's absence at first, and its value 4 once it has arrived.

@@ -1,6 +1,7 @@
 // An application written against the C-level declarations alone: it opens a virtual camera by its
 // IPv4 address, reads and sets a property and waits for the change event, triggers a capture and
-// receives the image, and closes the camera. Only the camera's side comes from the test rig.
+// receives the image, follows what somebody changes at the camera meanwhile, and closes the camera.
+// Only the camera's side comes from the test rig.
 #include "../sdkadapter/AdapterTestSupport.h"
 
 #include "Ambrel/AmbrelCCameras.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,6 +26,14 @@
 using Ovrel::Ambrel::PropertyValue;
 
 const unsigned kExposure = 0x3101;
+const unsigned kAperture = 0x3102; // there only once a lens is attached
+
+// What somebody does at the camera while the application runs. The application calls each when it is
+// ready for the consequence; an empty one leaves its step out.
+struct CameraUser {
+    std::function<void()> turnDial;   // changes the exposure
+    std::function<void()> attachLens; // brings the aperture
+};
 
 // What the application saw, for the test to judge.
 struct ProgramResult {
@@ -31,14 +41,18 @@
     PropertyValue before;
     PropertyValue after;
     std::uint32_t imageSize = 0;
+    PropertyValue dialled;        // the exposure after turnDial
+    bool apertureAtFirst = false; // the aperture was there before attachLens
+    PropertyValue aperture;
 };
 
 // The application. Every wait is bounded; a failing step ends it with its code and text.
-ProgramResult RunProgram(const std::string& address, const std::string& code)
+ProgramResult RunProgram(const std::string& address, const std::string& code,
+                         const CameraUser& user = CameraUser())
 {
     ProgramResult result;
-    auto fail = [&](const char* step, ErrorCode failed) {
-        result.failure = std::string(step) + ": " + std::to_string(static_cast<int>(failed)) + " " +
+    auto fail = [&](const std::string& step, ErrorCode failed) {
+        result.failure = step + ": " + std::to_string(static_cast<int>(failed)) + " " +
                          C::GetErrorMessage();
         return result;
     };
@@ -56,23 +70,32 @@
     if ((rc = C::OpenIpCamera(camId, address.c_str(), code.c_str(), 5)) != ErrorCode::Success)
         return fail("OpenIpCamera", rc);
 
-    // The camera's property table arrives after the open: ask for the property's arrival first, then
-    // look, so that an arrival between the two is not missed. A listener of its own, so that no
-    // arrival is left queued for the waits below.
-    unsigned arrivals = 0;
-    if ((rc = C::RegisterListener(arrivals)) != ErrorCode::Success)
-        return fail("RegisterListener (property added)", rc);
-    rc = C::EnableNotification(arrivals, NotificationEvent::CreateCameraEvent(EventType::CameraPropertyAdded, camId,
-                                                                              kExposure));
-    if (rc != ErrorCode::Success)
-        return fail("EnableNotification (property added)", rc);
-    bool has = false;
-    while (C::HasProperty(camId, kExposure, has), !has) {
-        if (!C::WaitForNotification(arrivals, rc, kWaitMs) || rc != ErrorCode::Success)
-            return fail("WaitForNotification (property added)", rc);
-    }
-    if ((rc = C::DeregisterListener(arrivals)) != ErrorCode::Success)
-        return fail("DeregisterListener (property added)", rc);
+    // Waits until the property is there: ask for its arrival first, then let cause (if any) bring it
+    // about, then look, so that no arrival in between is missed. A listener of its own, so that no
+    // arrival is left queued for the other waits. Null, or the failed step with its code in rc.
+    auto awaitProperty = [&](unsigned id, const std::function<void()>& cause) -> const char* {
+        unsigned arrivals = 0;
+        if ((rc = C::RegisterListener(arrivals)) != ErrorCode::Success)
+            return "RegisterListener (property added)";
+        rc = C::EnableNotification(arrivals,
+                                   NotificationEvent::CreateCameraEvent(EventType::CameraPropertyAdded, camId, id));
+        if (rc != ErrorCode::Success)
+            return "EnableNotification (property added)";
+        if (cause)
+            cause();
+        bool has = false;
+        while (C::HasProperty(camId, id, has), !has) {
+            if (!C::WaitForNotification(arrivals, rc, kWaitMs) || rc != ErrorCode::Success)
+                return "WaitForNotification (property added)";
+        }
+        if ((rc = C::DeregisterListener(arrivals)) != ErrorCode::Success)
+            return "DeregisterListener (property added)";
+        return nullptr;
+    };
+
+    // The camera's property table arrives after the open.
+    if (const char* step = awaitProperty(kExposure, nullptr))
+        return fail(std::string("exposure: ") + step, rc);
     if ((rc = C::GetPropertyValue(camId, kExposure, result.before)) != ErrorCode::Success)
         return fail("GetPropertyValue", rc);
 
@@ -104,6 +127,26 @@
         return fail("WaitForNotification (image): another event", rc);
     result.imageSize = event->FullImage()->DataSizeBytes();
 
+    // The listener still has its filter for the exposure. An event says that the value changed, not
+    // to what: read it after each, until it is no longer the one set above.
+    if (user.turnDial) {
+        user.turnDial();
+        do {
+            event = C::WaitForNotification(listener, rc, kWaitMs);
+            if (rc != ErrorCode::Success)
+                return fail("WaitForNotification (dial)", rc);
+            if ((rc = C::GetPropertyValue(camId, kExposure, result.dialled)) != ErrorCode::Success)
+                return fail("GetPropertyValue (dial)", rc);
+        } while (result.dialled == result.after);
+    }
+    if (user.attachLens) {
+        C::HasProperty(camId, kAperture, result.apertureAtFirst);
+        if (const char* step = awaitProperty(kAperture, user.attachLens))
+            return fail(std::string("aperture: ") + step, rc);
+        if ((rc = C::GetPropertyValue(camId, kAperture, result.aperture)) != ErrorCode::Success)
+            return fail("GetPropertyValue (aperture)", rc);
+    }
+
     if ((rc = C::CloseCamera(camId)) != ErrorCode::Success)
         return fail("CloseCamera", rc);
     if ((rc = C::DeregisterListener(listener)) != ErrorCode::Success)
@@ -128,4 +171,23 @@
     EXPECT_EQ(camera.Channel2().ShutterReleases(), 1u);
 }
 
+TEST_F(Program, FollowsChangesMadeAtTheCamera)
+{
+    using Ovrel::Vyx::Testing::Ch2Value;
+    using Ovrel::Vyx::Testing::MakeProperty;
+    AdapterTesting::WholeCameraOptions options;
+    options.channel2.properties = {MakeProperty(kExposure, Ch2Value::I32(0), "Exposure")};
+    AdapterTesting::WholeCamera& camera = AddCamera(AdapterTesting::WholeCameraLink::Tcp, options);
+    CameraUser user;
+    user.turnDial = [&] { camera.Channel2().ChangeState(kExposure, Ch2Value::I32(2)); };
+    user.attachLens = [&] { camera.Channel2().AddProperty(MakeProperty(kAperture, Ch2Value::I32(4), "Aperture")); };
+
+    const ProgramResult result = RunProgram(AddressOf(camera), camera.Options().authenticationCode, user);
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(result.after, PropertyValue(-3));
+    EXPECT_EQ(result.dialled, PropertyValue(2));
+    EXPECT_FALSE(result.apertureAtFirst);
+    EXPECT_EQ(result.aperture, PropertyValue(4));
+}
+
 } // namespace
